The E_LINUX branch of breakDirectoryList assumes that every line has a group column and a one-piece size. Some servers leave the group out, and device nodes carry a "major, minor" pair, two numbers separated by a blank, instead of a size. Such lines are ignored or come back with shifted fields, so a caller gets a wrong name, date or group. Both forms should be read correctly, also when they occur together, where the month is a three-letter English abbreviation. A missing group should come back empty and a device pair as size 0. Ordinary lines must keep their results.

The E_LINUX branch reads its fields by fixed position. It requires at least nine pieces, takes the group from piece 3, the size from piece 4, the three date fields from pieces 5 to 7, and starts the name one character after piece 7. That is right for the usual long listing, but two common variations move the columns, and nothing in the branch notices. The count of nine is the only test a line has to pass, so a shifted line with enough pieces is accepted and its fields are silently wrong.

The first variation is a device node. For "brw-rw---- 1 root disk 8, 0 Jan 12 09:30 sda" there are ten pieces, because "8," and "0" are separate. Today the size becomes 8, date1 is "0", date2 is "Jan", date3 is "12" and the name is "09:30 sda". With the columns located properly, the size is 0, the dates are "Jan", "12" and "09:30", and the name is "sda". Zero is the honest value for size here, because the major number is not a byte count and the node has no length to report.

The second variation is a listing without the group. "-rw-r--r-- 1 ftp 1024 Jan 12 09:30 report.txt" has eight pieces, so it fails the count and the caller's values stay as they were. If the name is "my report.txt", there are nine pieces and the result is worse: the group is "1024", the size is 0 because "Jan" has no digits, date3 is "my" and the name is "report.txt". In both cases I want an empty group, size 1024, the dates "Jan", "12" and "09:30", and the full name.

Lowering the limit from nine to eight would not be enough, since the number of pieces says nothing about the layout: a blank in the name adds a piece just as a group does. I need evidence from the columns themselves. The month is the best anchor, because it directly follows the size. If piece 3 is all digits and piece 4 is a month, then piece 3 must be the size and the group is absent. In a grouped line piece 4 is the size, so a numeric group such as "1000" does not trigger this reading.

I compare the month with the twelve three-letter English abbreviations, ignoring case. Accepting any word instead would reach listings with other month names, but it would also reinterpret odd lines on thin evidence. When the month is not recognised, the line falls back to the grouped layout, which is how it is read today. I also keep the digit check on piece 3, so a month-like word in piece 4 alone does not change the reading of a line whose piece 3 is plainly a group name.

For the device pair I ask for three things together: the line starts with "b" or "c", one piece is digits followed by a comma, and the next piece is all digits. The leading letter matters because an ordinary file has no such pair, and its size column should keep going through leadingInteger unchanged. The same check has to run at piece 3 as well as at piece 4, since a device can appear in a listing without groups. In that case the month is expected at piece 5 instead of piece 4. Today "brw-rw---- 1 root 8, 0 Jan 12 09:30 sda" has the right dates and name by accident, but its group comes back as "8,".

The limit on the number of pieces now has to follow the layout. A name must exist after the three date pieces, so the count must exceed the date index plus 3. For an ordinary grouped line the date index is 5, which gives the same minimum of nine as before. A grouped device needs ten, so one with its name missing is left alone rather than reported with its time as the name. The lookup must first reject anything below eight pieces, because it indexes into the pieces and a blank line has none at all.

The name still begins exactly one character after the last date piece, so leading blanks in a name survive, and nameFrom keeps removing carriage returns. The directory flag, permissions, hardlinks and owner come from the pieces before any shift, so they need no change. The directory download also passes E_LINUX, so it gains the corrected names through the same function without any change to the signature.

Tests should pin down the device line with and without a group, and the listing without a group both with a plain name and with a name containing blanks. They should also hold an ordinary line with a numeric group to its present fields, and check that an eight-piece grouped line without a name still leaves the caller's values untouched. A device line with a group but no name belongs there too, since it is accepted today and will be ignored.

@@ -9,6 +9,14 @@
 {
     int32 start;
     int32 end;
+};
+
+// Where the columns after the owner are in an E_LINUX line, as indices of its pieces.
+struct FLinuxColumns
+{
+    bool hasGroup;
+    int32 size;
+    int32 date;
 };
 
 // Servers pad columns with runs of blanks; only U+0020 separates, so a tab stays inside its piece.
@@ -32,6 +40,23 @@
 
 FString pieceText(const FString& Line, const FPiece& Piece) { return Line.Mid(Piece.start, Piece.end - Piece.start); }
 
+bool isDigits(const FString& Piece)
+{
+    for (const TCHAR Char : Piece)
+        if (!FChar::IsDigit(Char))
+            return false;
+    return !Piece.IsEmpty();
+}
+
+bool isMonth(const FString& Piece)
+{
+    for (const TCHAR* Month : {TEXT("Jan"), TEXT("Feb"), TEXT("Mar"), TEXT("Apr"), TEXT("May"), TEXT("Jun"),
+                               TEXT("Jul"), TEXT("Aug"), TEXT("Sep"), TEXT("Oct"), TEXT("Nov"), TEXT("Dec")})
+        if (Piece.Equals(Month, ESearchCase::IgnoreCase))
+            return true;
+    return false;
+}
+
 // The name is the rest of the line as the server wrote it: its blanks are part of it, at the start and the end
 // too. Every "\r" goes: a CRLF listing leaves one behind.
 FString nameFrom(const FString& Line, int32 Start) { return stringReplace(Line.Mid(Start), TEXT("\r"), TEXT("")); }
@@ -44,6 +69,30 @@
         return 0;
     return _wtoi64(*Piece);
 }
+
+// A block or character device has "major, minor" in place of a size: two pieces, at Index and Index + 1.
+bool isDevicePair(const FString& Line, const TArray<FPiece>& Pieces, int32 Index)
+{
+    const TCHAR Kind = Line[Pieces[0].start];
+    const FString Major = pieceText(Line, Pieces[Index]);
+    return (Kind == u'b' || Kind == u'c') && Major.EndsWith(TEXT(",")) && isDigits(Major.LeftChop(1)) &&
+           isDigits(pieceText(Line, Pieces[Index + 1]));
+}
+
+// False when the line has too few pieces for its layout. Some servers leave the group out; the month right
+// after the size gives that away.
+bool findLinuxColumns(const FString& Line, const TArray<FPiece>& Pieces, FLinuxColumns& Columns)
+{
+    if (Pieces.Num() < 8)
+        return false;
+    const bool Pair = isDevicePair(Line, Pieces, 3);
+    const int32 UngroupedDate = Pair ? 5 : 4;
+    if ((Pair || isDigits(pieceText(Line, Pieces[3]))) && isMonth(pieceText(Line, Pieces[UngroupedDate])))
+        Columns = {false, 3, UngroupedDate};
+    else
+        Columns = {true, 4, isDevicePair(Line, Pieces, 4) ? 6 : 5};
+    return Pieces.Num() > Columns.date + 3;
+}
 } // namespace
 
 void UTarnwickBPLibrary::breakDirectoryList(const EFTP_ClientParseDirectoryType type, const FString directoryLine,
@@ -54,20 +103,22 @@
     // A line that does not fit its format, such as the "total" header, leaves the caller's values alone.
     const TArray<FPiece> Pieces = piecesOf(directoryLine);
     const auto Piece = [&](int32 Index) { return pieceText(directoryLine, Pieces[Index]); };
-    if (type == EFTP_ClientParseDirectoryType::E_LINUX && Pieces.Num() >= 9)
+    FLinuxColumns Columns{};
+    if (type == EFTP_ClientParseDirectoryType::E_LINUX && findLinuxColumns(directoryLine, Pieces, Columns))
     {
-        // perms links owner group size month day time-or-year name: ls pads the columns before the name but
+        // perms links owner [group] size month day time-or-year name: ls pads the columns before the name but
         // puts exactly one blank between the time or year and the name.
         isDirectory = directoryLine[Pieces[0].start] == u'd' || directoryLine[Pieces[0].start] == u'D';
         permissions = Piece(0);
         hardlinks = Piece(1);
         owner = Piece(2);
-        group = Piece(3);
-        size = leadingInteger(Piece(4));
-        date1 = Piece(5);
-        date2 = Piece(6);
-        date3 = Piece(7);
-        name = nameFrom(directoryLine, Pieces[7].end + 1);
+        group = Columns.hasGroup ? Piece(3) : FString();
+        // Device numbers take two pieces and are no size.
+        size = Columns.date == Columns.size + 1 ? leadingInteger(Piece(Columns.size)) : 0;
+        date1 = Piece(Columns.date);
+        date2 = Piece(Columns.date + 1);
+        date3 = Piece(Columns.date + 2);
+        name = nameFrom(directoryLine, Pieces[Columns.date + 2].end + 1);
     }
     else if (type == EFTP_ClientParseDirectoryType::E_WINDOWS && Pieces.Num() >= 4)
     {
